Text fields in the spreadsheet files go out however long they are and with whatever control characters they contain. A question may be far longer than the 32767 characters one cell holds, and a name may contain a NUL, so a row can open damaged in a spreadsheet program. Please make every text field fit one cell. An over-long text should be visibly shortened, and a control character other than tab, LF or CR should appear as the replacement character U+FFFD. Texts that already fit must come out unchanged, as must the public Windows-1252 conversion.

The function text() is where a string becomes a field of the table. Today it opens a quote, adds an apostrophe when the first character is one of a small set, copies the value with each quote doubled, and closes the quote. That takes care of the syntax of the file, but nothing asks whether the result is something a cell can hold. Two kinds of input pass through untouched although they are a problem at the far end: a text that is too long, and a text with control bytes in it.

The length case is reachable with ordinary data. A cell holds 32767 characters in the usual spreadsheet programs, while the question file accepts lines of up to kMaxLineBound, which is 1 << 20. Names stop at 1024 bytes and a pending answer at 4096, so in practice the question text is the field that can exceed the limit. What a program does with the excess probably varies between dropping it and spilling it into neighbouring cells. The second outcome spoils the columns of a file whose whole point is to open cleanly by a double-click.

The control byte case comes from the wire. A player's name is whatever stands before the first CR LF, so a NUL or another control byte can be part of it, and the time text is likewise kept as it was sent. The conversion keeps bytes below 0x80 at their own value, so a 0x01 in a name becomes the code unit 0x0001 in the file. A cell has no sensible way to show that, and a NUL may well end the text early in whatever reads it.

I want both handled in text(), because string fields get their final form there and both tables use it. Cutting the question in answersCsv alone would cover the only field that is likely to be too long today, but it would leave the rule in one caller, and it could not account for the apostrophe, which text() decides on. Refusing to write the table is worse still, since one odd name or one huge question would then cost the operator the whole game's results.

The other candidate is cp1252ToUtf16le, which already replaces bytes it cannot map. I leave its results alone. It is public, the results report calls it as well, and its contract is a plain conversion of Windows-1252 text. A rule about spreadsheet cells does not belong there, and by that stage the finished table holds the tabs and line ends between fields too, so the function could not tell where a field begins.

For the length I count what the cell will contain, not what the file contains. A doubled quote is two characters in the file but one character in the cell, so the limit has to apply before the doubling. The leading apostrophe is written into the field, so I count it as one character of the cell. Each Windows-1252 byte becomes exactly one UTF-16 code unit, so counting bytes of the value is the same as counting characters, and no cut can split a character.

A shortened text must not look like a complete one, so its last place goes to an ellipsis. The byte 0x85 is the ellipsis in this code page, and kHigh maps it to 0x2026, so it needs no special path through the conversion. The reader of the sheet can still find the whole question, because answers.csv carries the record number of a known question in its own column.

For control bytes I substitute the byte 0x81, whose entry in kHigh is 0 and which therefore comes out as 0xFFFD. That is the same sign the file already uses for bytes without a character, so the sheet shows one consistent mark. I considered a blank, but a blank hides that something was there, and I considered dropping the byte, but then two different names could turn into the same one. Since both substitutes depend on entries of kHigh, I tie them to the table with two static_assert lines.

Tab, LF and CR stay as they are. Inside a quoted field they are legitimate content, and the test on the first character already reckons with a leading tab or CR, so replacing them would alter output that is right today. The byte 0x7F is a control character as well and is treated like the ones below 0x20. Bytes from 0x80 upwards are not touched at this point, since the conversion already gives each of them a letter, a sign or U+FFFD.

Two inputs show the difference. A player named Ann with a trailing 0x01 gives the code units 0x0041, 0x006E, 0x006E, 0x0001 between the quotes under the present lines, and 0x0041, 0x006E, 0x006E, 0xFFFD under the new ones. A question of 40000 letters a is written today with all 40000 of them between its quotes. Afterwards it is 32766 letters and the ellipsis, which makes exactly 32767 characters.

The boundaries deserve care. A text of exactly 32767 characters without an apostrophe fits and must pass uncut. The same length beginning with a minus sign does not fit, because the apostrophe takes one place. There the room is 32766, so 32765 characters of the text and the ellipsis follow the apostrophe, and the cell again holds 32767. An empty value has nothing to test or cut and still gives the quoted empty field.

The fitting is a small step of its own, cellText, which returns the shortened and cleaned copy, and the loop that doubles quotes then runs over that copy. This costs one more string per field, which I accept because it keeps the cell's contents apart from the file's quoting. The signatures of endScoresCsv and answersCsv stay the same, so the code that saves the results picks up the new behaviour without changes. The header describes the time as the text the player sent, which now has an exception for control bytes, and its wording could be refined separately.

Tests should pin the exact limit from both sides, at 32767 and 32768 characters, and the apostrophe case at 32767. A long text consisting of quotes would prove that doubling is not counted: 32767 of them fit, although they take 65534 bytes before conversion. For control bytes I would check an embedded NUL, built with an explicit length so that the string does not end there, then 0x1F and 0x7F, and a name with a tab, an LF and a CR inside that comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the two spreadsheet tables from the same records as the results file and writes them
- * beside it. Each row is put together as Windows-1252 text: text() quotes and guards string
- * fields, and addRow joins the fields. Only when a table is complete does spreadsheetBytes convert
- * all of it in one pass to UTF-16LE behind a byte-order mark. writeResultsCsv writes the two files
- * one after the other through replaceFile, and a failure of the first does not stop the second.
+ * beside it. Each row is put together as Windows-1252 text: text() fits a string field to what one
+ * cell can hold (its length and its characters), quotes it and guards it, and addRow joins the
+ * fields. Only when a table is complete does spreadsheetBytes convert all of it in one pass to
+ * UTF-16LE behind a byte-order mark. writeResultsCsv writes the two files one after the other
+ * through replaceFile, and a failure of the first does not stop the second.
  */
 #include "server/results_csv.h"
 
@@ -30,18 +31,57 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The most characters one spreadsheet cell holds. A question text may be longer: the line bound of
+// the question file (kMaxLineBound) lies far above this.
+constexpr size_t kMaxCellCharacters = 32767;
+
+// The Windows-1252 bytes that stand in for what a cell cannot hold. They pass through kHigh like
+// any other byte. kCutMark ends a text that was cut and becomes an ellipsis; kNoCharacter replaces
+// a control byte and, as the code page has no character for it, becomes U+FFFD.
+constexpr char kCutMark = '\x85';
+constexpr char kNoCharacter = '\x81';
+static_assert(kHigh[static_cast<unsigned char>(kCutMark) - 0x80] == 0x2026,
+              "kCutMark must convert to an ellipsis");
+static_assert(kHigh[static_cast<unsigned char>(kNoCharacter) - 0x80] == 0,
+              "kNoCharacter must be undefined in the code page");
+
 using Row = std::vector<std::string>;
 
-// A text field: quoted, quotes doubled, and a leading apostrophe before a
-// first character that a spreadsheet would read as the start of a formula.
+// Whether a cell can hold `c`. Tab, LF and CR are ordinary content of a
+// quoted field; the other control bytes, NUL among them, are not.
+bool fitsCell(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// `value` as a cell with room for `room` characters (at least 1) can hold
+// it: control bytes replaced, and a longer text cut so that it fills the
+// room exactly with kCutMark as its last character.
+std::string cellText(const std::string& value, size_t room) {
+  const bool cut = value.size() > room;
+  std::string shown = value.substr(0, cut ? room - 1 : room);
+  for (char& c : shown) {
+    if (!fitsCell(c)) c = kNoCharacter;
+  }
+  if (cut) shown += kCutMark;
+  return shown;
+}
+
+// A text field: fitted to one cell, quoted, quotes doubled, and a leading
+// apostrophe before a first character that a spreadsheet would read as the
+// start of a formula.
 std::string text(const std::string& value) {
-  std::string field = "\"";
   // Only the first character is tested, so "a=b" passes through unchanged while "=HYPERLINK(...)"
   // becomes "'=HYPERLINK(...)".
-  if (!value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos) {
-    field += '\'';
-  }
-  for (char c : value) {
+  const bool guarded =
+      !value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos;
+  // The apostrophe takes one of the cell's characters. A doubled quote is a single character to the
+  // cell, so the text is measured before its quotes are doubled.
+  const std::string shown = cellText(value, kMaxCellCharacters - (guarded ? 1 : 0));
+  std::string field = "\"";
+  if (guarded) field += '\'';
+  for (char c : shown) {
     // Each quote is doubled, so Al "Ace" Lee becomes "Al ""Ace"" Lee" inside the surrounding
     // quotes.
     if (c == '"') field += '"';
@@ -64,7 +104,8 @@
 
 std::string spreadsheetBytes(const std::string& table) {
   // The conversion runs on the finished table, so tabs, quotes and CR LF become single code units
-  // with their ASCII values.
+  // with their ASCII values. Every other byte becomes a single code unit too, so the bytes that
+  // cellText counted are the characters of the cell.
   return "\xFF\xFE" + cp1252ToUtf16le(table);
 }
 
@@ -77,7 +118,8 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     uint16_t unit = byte;
     // Bytes below 0x80 and from 0xA0 upwards keep their value as the code unit. Only 0x80..0x9F go
-    // through the table, and a zero entry there becomes 0xFFFD.
+    // through the table, and a zero entry there becomes 0xFFFD. Control bytes are kept here as
+    // well: only text() replaces them, for the fields of the spreadsheet files.
     if (byte >= 0x80 && byte < 0xA0) unit = kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : 0xFFFD;
     // Each unit is written low byte first, so the output is little-endian.
     out += static_cast<char>(unit & 0xFF);
@@ -112,7 +154,8 @@
       for (size_t i = 0; i < round.size(); ++i) {
         // An answer is known only when askedRounds holds both its round and its position.
         // Otherwise its record field is empty and unquoted, and its text is the quoted empty field
-        // "".
+        // "". A question too long for one cell is cut by text(), and the record number beside it
+        // still leads to the whole text in the database.
         const bool known = r < askedRounds.size() && i < askedRounds[r].size();
         addRow(table, {text(player.name), std::to_string(r + 1), std::to_string(i + 1),
                        known ? std::to_string(askedRounds[r][i].recordNumber) : "",
